Several tests in this file accept images that are wrong. The stereo shift test compares columns only between its two draws, and its point projects onto a pixel edge in both eyes. The mono test looks at two pixels of the second image, the clipping test at four fixed positions and the covering test at one pixel of its footprints. The buffer growth test counts lit pixels without looking where they are. These tests should fail when a pixel is lit, overwritten or coloured in the wrong place, because placement is what they exist to prove.

The common fault is that these tests state something about a whole image but inspect only a small part of it. A renderer could put a pixel in the wrong place and still pass them. I want each of the five to say where its lit pixels are, or to check the whole area it makes a claim about, without changing what the renderer is asked to do beyond one input depth.

The mono test is the plainest case. It fills the second image with the marker 0x123456 and then reads back only `second[0]` and `second[kWidth * kHeight - 1]`. The most likely mistake in a mono draw is that the point is also written for the right eye. With the point at column 50 and row 60 of a 400-pixel-wide image, that write lands at index 24050 of `second`. Today neither expectation reads that index, so the test passes. Comparing all 80000 pixels with the marker finds it.

For that comparison I count the differing pixels and expect zero. An `EXPECT_EQ` inside the loop would be shorter, but a draw that clears the second image would then produce 80000 failure messages. The count covers the first and last pixel as well, so the two old expectations are not lost. I also pin the single lit pixel of the first image to column 50 and row 60, since the existing assertion only says that there is one.

The buffer growth test has a similar gap. It expects one lit pixel in each eye after the draw, and a pixel at column 10 and row 5 would satisfy that just as well as the right one. The pixel has to be the requested one for the test to show that the record's full size was used. The point is at depth 280, and with a strength of 10 pixels and a zero-parallax depth of 300 the disparity is about 0.71 pixels. The left eye therefore sees it at about 300.86 and the right eye at about 300.14, so both belong in column 300, row 150.

There I keep the size check as an `EXPECT_EQ` and examine the lit pixels in a loop instead of indexing the first one. Indexing would need an `ASSERT_EQ` first, and a failure would then stop the test before the refusal cases that follow. The loop is safe for an empty list, and a wrong count still fails.

The stereo shift test needs a different input as well as more checks. At depth 200 the disparity is 10 * (300 / 200 - 1) = 5 pixels, so a point at 100.5 appears at 103.0 in the left eye and 98.0 in the right. Both are exact pixel edges, where the column depends on tiny rounding differences. I cannot sensibly name an expected column there, and even the comparison between the shifted and the unshifted draw rests on both rounding the same way. As it stands, the test also passes if both draws are displaced by the same amount.

Depth 240 avoids this. The disparity becomes 2.5 pixels, the left eye sees the point at 101.75 and the right eye at 99.25, so the unshifted columns are 101 and 99. Both are a quarter of a pixel from the nearest edge, far more than storing coordinates in steps of 0.001 can move them. The point is still nearer than 300, so the eyes still differ without the shift. The relative checks stay, and with the 7-pixel shift the right eye must be at 106. I check the row in each image too, because a purely horizontal shift must leave it at 100.

In the clipping test, `PixelAt` is read at columns 50, 130, 210 and 290 of row 100. If a point that should be clipped were drawn at column 60 instead, all four expectations would hold. Each point has a one-pixel footprint, so the number of lit pixels must equal the number of true entries in `clip.drawn`. Adding that count to the four position checks settles the whole image, including the case where nothing may be drawn and the count must be zero.

The covering test draws two 3-by-3 footprints on the same pixel but reads only the centre. A depth comparison that goes wrong at the border could leave magenta at column 99, row 99 unnoticed. I check all nine pixels for white and expect exactly nine lit pixels, which also rules out a far point drawn with a larger footprint. Both orders of the points go through the same checks.

I considered one shared comparison function for all five tests, but what they need differs: a marker count, a number of lit pixels, a filled square and single positions. `LitPixels` and `PixelAt` already cover these, so plain checks beside each draw are easier to read. The expected values follow from the geometry and the disparity formula; what remains to be confirmed by running the tests is that the renderer probably leaves the second image wholly untouched in mono.

@@ -240,9 +240,10 @@
     RendererPtr renderer = MakeRenderer(kHeight, kWidth);
     HostView host = MakeHostView(kViews[2], true);
     double point[3];
-    // Depth 200 is nearer than the zero-parallax depth of 300, so the two eyes differ even without
-    // the shift.
-    PointAtPixel(host, 100, 100, 200.0, point);
+    // Depth 240 is nearer than the zero-parallax depth of 300, so the two eyes differ even without
+    // the shift. The disparity of 10 * (300 / 240 - 1) = 2.5 pixels puts the left eye's position at
+    // 101.75 and the right eye's at 99.25, both clear of a pixel edge.
+    PointAtPixel(host, 100, 100, 240.0, point);
     TestCloud cloud(637000.0, 849000.0, 0.0);
     cloud.Add(White(point));
     cloud.BuildSingleNode();
@@ -257,8 +258,13 @@
             std::vector<Pixel> lit = LitPixels(view, eye);
             ASSERT_EQ(lit.size(), 1u);
             columns[shifted][eye] = lit[0].column;
-        }
-    }
+            // The shift is horizontal, so the row stays in both eyes.
+            EXPECT_EQ(lit[0].row, 100);
+        }
+    }
+    // Without the shift each eye shows the point where the disparity alone puts it.
+    EXPECT_EQ(columns[0][0], 101);
+    EXPECT_EQ(columns[0][1], 99);
     // The left eye keeps its column, and the right eye moves by exactly the 7-pixel shift.
     EXPECT_EQ(columns[1][0], columns[0][0]);
     EXPECT_EQ(columns[1][1], columns[0][1] + 7);
@@ -276,9 +282,14 @@
     for (int i = 0; i < kWidth * kHeight; ++i) second[i] = 0x123456;
     Drawn drawn = DrawPoints(renderer.get(), host, {White(point)});
     ASSERT_EQ(drawn.lit[0].size(), 1u);
-    // The first and last pixels of the second image still hold the marker after a mono draw.
-    EXPECT_EQ(second[0], 0x123456u);
-    EXPECT_EQ(second[kWidth * kHeight - 1], 0x123456u);
+    EXPECT_EQ(drawn.lit[0][0].column, 50);
+    EXPECT_EQ(drawn.lit[0][0].row, 60);
+    // Every pixel of the second image still holds the marker after a mono draw. The changed ones are
+    // counted, so that a failure gives one message instead of one per pixel.
+    int changed = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        if (second[i] != 0x123456u) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 struct ClipCase {
@@ -328,8 +339,14 @@
             view.nearDistance = static_cast<float>(base + range * clip.nearShare);
             view.farDistance = static_cast<float>(base + range * clip.farShare);
             ASSERT_GT(RendererDraw(renderer.get(), cloud.Source(), &view, DefaultSettings()), 0);
-            for (int i = 0; i < 4; ++i)
+            size_t drawnPoints = 0;
+            for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(PixelAt(view, 0, 50 + 80 * i, 100) != 0, clip.drawn[i]) << "point " << i;
+                if (clip.drawn[i]) ++drawnPoints;
+            }
+            // Each point covers one pixel, so the drawn points account for every lit pixel and a
+            // clipped point has not turned up anywhere else.
+            EXPECT_EQ(LitPixels(view, 0).size(), drawnPoints);
         }
     }
 }
@@ -381,9 +398,14 @@
         for (bool nearFirst : {false, true}) {
             std::vector<TestPoint> points =
                 nearFirst ? std::vector<TestPoint>{nearOne, farOne} : std::vector<TestPoint>{farOne, nearOne};
-            // Size 3000 gives 3-by-3 footprints that overlap fully on the tested pixel.
+            // Size 3000 gives 3-by-3 footprints centred on the same pixel, so the near point hides the
+            // far one in all nine pixels and nothing else is lit.
             Drawn drawn = DrawPoints(renderer.get(), host, points, 3000.0f);
-            EXPECT_EQ(PixelAt(drawn.view, 0, 100, 100), Bgr(255, 255, 255));
+            EXPECT_EQ(drawn.lit[0].size(), 9u);
+            for (int row = 99; row <= 101; ++row)
+                for (int column = 99; column <= 101; ++column)
+                    EXPECT_EQ(PixelAt(drawn.view, 0, column, row), Bgr(255, 255, 255))
+                        << column << "," << row;
         }
     }
 }
@@ -404,8 +426,16 @@
     ASSERT_GT(RendererDraw(renderer.get(), cloud.Source(), &view, DefaultSettings()), 0);
     // After the draw, the record points at the renderer's own buffer.
     EXPECT_EQ(view.imageBuffer, RendererImageBuffer(renderer.get()));
-    EXPECT_EQ(LitPixels(view, 0).size(), 1u);
-    EXPECT_EQ(LitPixels(view, 1).size(), 1u);
+    // Depth 280 gives a disparity of 10 * (300 / 280 - 1) = 0.71 pixels. The left eye's position of
+    // 300.86 and the right eye's of 300.14 both lie in column 300.
+    for (int eye = 0; eye < 2; ++eye) {
+        std::vector<Pixel> lit = LitPixels(view, eye);
+        EXPECT_EQ(lit.size(), 1u) << "eye " << eye;
+        for (const Pixel& p : lit) {
+            EXPECT_EQ(p.column, 300) << "eye " << eye;
+            EXPECT_EQ(p.row, 150) << "eye " << eye;
+        }
+    }
 
     // Each entry spoils one field of an otherwise drawable record.
     struct Broken {
